When an object level's letter data is incomplete, BuildObjectLevel returns false but leaves a half-built level under root: an ObjectBuildManager and whichever parts were made before the bad value. A separatedPosition or bounds array with too few numbers is worse, because its missing elements are read past the end of the array. A failed build should leave root as it was handed in, and a coordinate array that is too short should count as bad data, like a missing key. Levels with sound data must come out exactly as they do today.

BuildObjectLevel currently mixes two jobs. It adds ObjectBuildManager to root as soon as LoadLetterData returns something, and then creates game objects while it is still pulling values out of the JSON. Each at() call that throws therefore does so with part of the level already in place. The comment above the function admits this: on a missing key or wrong type the function returns false "with the parts made so far still under root".

That result is awkward for any caller. A return value of false suggests that there is no level, yet root carries a manager whose references are only partly set. ObjectBuildManager tests its references for null before using them, so a crash is not certain, but a manager in that state can still start and run a level that was never finished. A test that calls BuildObjectLevel on a root of its own has the same trouble, because it has to clean up whatever was left behind.

The second weakness is in the piece loop. The data is held as a const JSON value, and the loop reads coordinates with sep[0], sep[1] and b[0] to b[3]. In nlohmann::json, operator[] with an index on a const array does not check the range, so reading beyond the end is undefined behaviour and not an exception. The function's promise to report bad data holds for at() and for get() on a value that does not convert, but not for an array that is simply too short.

Take a piece whose separatedPosition is [1.5]. Today sep[0] gives 1.5 and sep[1] reads an element that does not exist, so the outcome is anything from a garbage position to a crash. With a checked at(1), the same input throws json's out_of_range exception, which derives from nlohmann::json::exception, so it takes the same path as a missing key and root receives nothing.

Now take a level whose second piece has no "bounds" key. Today the manager is on root, the right note has its picture and word, the first piece is complete, and the second one exists with a disabled sprite but no collider and no DragObject. Only then does entry.at("bounds") throw. Once the values are read beforehand, the same exception is raised before AddComponent<ObjectBuildManager> runs, so root has neither a new component nor a new child.

The way I want to solve this is to separate reading from building. A small ReadLevelData function copies the three sprite paths and the list of pieces into plain structs, and it touches no game object. BuildObjectLevel calls it first and adds the manager only after it has returned. The rest of the function then works on values that are already known to be present and converted, so no JSON access remains in the middle of the construction.

The obvious alternative is to keep the present order and clean up after a failure by destroying the children and the manager. I do not like it, because Destroy is deferred to the end of the frame and DestroyImmediate is not meant for objects whose hooks are running. Adding the manager to an active root also runs its OnCreated at once, and removal afterwards would not make that unhappen. Preventing the partial state is simpler than undoing it.

I keep the existing try block around both the reading and the building. Once the values are read up front, only ReadLevelData should throw a JSON exception, so the block could shrink to that single call. Doing so would re-indent the whole construction without changing any behaviour, and it would hide the part that matters. The manager pointer moves inside the block, just after the read; nothing beyond the block should need it, because what follows probably only reports the result.

For sound data the values have to come out the same. Corners (-1, 0) and (3, 2) give offset (1, 1) and size (4, 2) today, computed component by component. Storing them as two Vector2 values and writing (cornerA + cornerB) / 2 and cornerB - cornerA performs the same float operations, so the collider is identical. The piece names still come from index, the position keeps z at 0, and the pieces are still created in the order of the data. A piece without sortingOrder still gets 5, and the comment that explains this number moves to the place where the value is read.

Within the reader I keep the order in which the present code asks for the values: picture, word and silhouette, then for each piece index, separatedPosition, sprite, bounds and sortingOrder. If a level has more than one fault, the first one found is therefore still the one that gets reported. One side effect is worth knowing: with bad data, LoadSprite is no longer called for the parts that used to be created before the failure, so any warnings about missing sprites from those parts disappear as well.

A level that fails to build now gives a root without an ObjectBuildManager. This is not a new situation for the code that uses levels, because the branch for absent data already returns false before the manager is added. It still has to be checked that the scene manager copes with a level that lacks the component, since until now a faulty piece left one there.

Tests should pin down both halves. For good data, level A1 should still have its pieces with the same positions, collider offsets and sizes. For bad data, one case with a missing "bounds" key and one with a one-element separatedPosition should each return false, leave root with a childCount of 0, and give null for GetComponent<ObjectBuildManager>. The second case matters most, because today it may appear to succeed. The comment above BuildObjectLevel has to change too, since its last clause would no longer be true.

@@ -7,6 +7,8 @@
  * without a sprite here and filled in when the level starts.
  */
 #include "game/objects/ThirdGamePlayScene.h"
+
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/physics/Collider2D.h"
@@ -45,6 +47,48 @@
     if (!path.empty()) renderer->sprite = LumoGame::LoadSprite(path);
     renderer->sortingOrder = order;
     return renderer;
+}
+
+// One puzzle piece as the letter data describes it.
+struct PieceData {
+    int index = 0;
+    Engine::Vector3 separatedPosition;
+    std::string sprite;
+    // Two opposite corners of the area that can be touched.
+    Engine::Vector2 cornerA, cornerB;
+    int sortingOrder = 0;
+};
+
+// Everything a level takes from its letter data.
+struct LevelData {
+    std::string picture, word, silhouette;
+    std::vector<PieceData> pieces;
+};
+
+// Copies out the values without touching a game object. Throws a json exception if a key is
+// missing, a value cannot be converted or a coordinate array is too short.
+LevelData ReadLevelData(const nlohmann::json& data) {
+    LevelData level;
+    const auto& sprites = data.at("sprites");
+    level.picture = sprites.at("picture").get<std::string>();
+    level.word = sprites.at("word").get<std::string>();
+    level.silhouette = sprites.at("silhouette").get<std::string>();
+    for (const auto& entry : data.at("puzzle").at("pieces")) {
+        PieceData piece;
+        piece.index = entry.at("index").get<int>();
+        // at() instead of [], which does not check the index of a const array.
+        const auto& sep = entry.at("separatedPosition");
+        piece.separatedPosition = {sep.at(0).get<float>(), sep.at(1).get<float>(), 0};
+        piece.sprite = entry.at("sprite").get<std::string>();
+        const auto& b = entry.at("bounds");
+        piece.cornerA = {b.at(0).get<float>(), b.at(1).get<float>()};
+        piece.cornerB = {b.at(2).get<float>(), b.at(3).get<float>()};
+        // A piece without an order of its own gets 5, the same value the DragObject constructor
+        // passes on.
+        piece.sortingOrder = entry.value("sortingOrder", 5);
+        level.pieces.push_back(piece);
+    }
+    return level;
 }
 
 // A paper note with its tape, picture and word; answers the tap.
@@ -67,15 +111,18 @@
 }
 }  // namespace
 
-// Builds the level's whole object tree from its letter data. Without data it returns false before
-// anything is added; if a key is missing or has the wrong type, it returns false after logging,
-// with the parts made so far still under root.
+// Builds the level's whole object tree from its letter data. Without data it returns false at once;
+// if a key is missing, a value cannot be converted or a coordinate array is too short, it returns
+// false after logging. In both cases nothing has been added to root.
 bool BuildObjectLevel(Engine::GameObject& root, const std::string& letter, int number) {
     const std::string id = letter + std::to_string(number);
     auto data = LumoGame::LoadLetterData("LetterData/Object" + id);
     if (!data) return false;
-    auto* manager = root.AddComponent<ObjectBuildManager>();
     try {
+        // Has to come before the first change to root, so that bad data leaves no half-built level.
+        const LevelData level = ReadLevelData(*data);
+        auto* manager = root.AddComponent<ObjectBuildManager>();
+
         // The letter at the side, brought over from the earlier games.
         Engine::GameObject* side = Child(&root, "SideLetter", {-12, 0, 0});
         AddSprite(side, "Art/LetterSilhouettes/" + letter, 0);
@@ -90,10 +137,8 @@
         manager->_allAnswers[0] = correct;
         // The list's last entry is the right note's paper, because BuildNote has just added it.
         manager->_buttonSprite = manager->_pappers.back();
-        manager->_correctAswerImages = AddSprite(Child(correct, "Picture", {0, PICTURE_Y, 0}, 0.65f),
-                                                 data->at("sprites").at("picture").get<std::string>(), 2);
-        manager->_correctWord = AddSprite(Child(correct, "Word", {0, -1.55f, 0}, 0.8f),
-                                          data->at("sprites").at("word").get<std::string>(), 2);
+        manager->_correctAswerImages = AddSprite(Child(correct, "Picture", {0, PICTURE_Y, 0}, 0.65f), level.picture, 2);
+        manager->_correctWord = AddSprite(Child(correct, "Word", {0, -1.55f, 0}, 0.8f), level.word, 2);
 
         // Begins at the picture's place on the note and grows to 0.75 when PuzzleObject moves it
         // to the middle.
@@ -102,32 +147,26 @@
         Engine::GameObject* colored = Child(object, "Colored");
         // Order 6 puts the picture above the silhouette at 3, so it covers it until the pieces
         // take over.
-        AddSprite(colored, data->at("sprites").at("picture").get<std::string>(), 6);
+        AddSprite(colored, level.picture, 6);
         manager->_coloredObject = colored;
         manager->_animColored = colored->AddComponent<LumoGame::BreakUpAnimation>();
         Engine::GameObject* silhouette = Child(object, "Silhouette");
-        manager->_silhouette = AddSprite(silhouette, data->at("sprites").at("silhouette").get<std::string>(), 3);
+        manager->_silhouette = AddSprite(silhouette, level.silhouette, 3);
         manager->_animSilhoute = silhouette->AddComponent<LumoGame::BreakUpAnimation>();
         // Active with their sprites off, so every piece takes its place before it separates.
         Engine::GameObject* holder = Child(object, "Pieces");
         manager->_piecesHolder = holder;
-        for (const auto& entry : data->at("puzzle").at("pieces")) {
-            const int index = entry.at("index").get<int>();
-            const auto& sep = entry.at("separatedPosition");
-            Engine::GameObject* go = Child(holder, "Piece" + std::to_string(index), {sep[0].get<float>(), sep[1].get<float>(), 0});
+        for (const PieceData& piece : level.pieces) {
+            Engine::GameObject* go = Child(holder, "Piece" + std::to_string(piece.index), piece.separatedPosition);
             // The sprite is off but the object stays active, for the reason given above.
-            AddSprite(go, entry.at("sprite").get<std::string>(), 0)->SetEnabled(false);
-            const auto& b = entry.at("bounds");
-            const float x0 = b[0].get<float>(), y0 = b[1].get<float>(), x1 = b[2].get<float>(), y1 = b[3].get<float>();
+            AddSprite(go, piece.sprite, 0)->SetEnabled(false);
             auto* box = go->AddComponent<Engine::BoxCollider2D>();
             // Bounds are two corners, and the collider wants a centre and a size: corners (-1, 0)
             // and (3, 2) give offset (1, 1) and size (4, 2).
-            box->SetOffset({(x0 + x1) / 2, (y0 + y1) / 2});
-            box->SetSize({x1 - x0, y1 - y0});
+            box->SetOffset((piece.cornerA + piece.cornerB) / 2);
+            box->SetSize(piece.cornerB - piece.cornerA);
             auto* drag = go->AddComponent<DragObject>();
-            // A piece without an order of its own gets 5, the same value the DragObject
-            // constructor passes on.
-            drag->SetSortLayerOrder(entry.value("sortingOrder", 5));
+            drag->SetSortLayerOrder(piece.sortingOrder);
             manager->_piecesScripts.emplace_back(drag);
             manager->_pieces.emplace_back(go);
         }
